Rows of 16-bit pixels go through the SSE2 and AVX2 loops, and these do more work per block than the format needs. For every component of every block they fetch the format's shift counts, maxima and factors again, and they shift the component down only to shift it back up before the multiplication. Rows too short for a full vector still pay for the preparation. Please make 16-bit row conversion cheaper, since the raw, Tight and ZRLE decoders all depend on it. The colours must stay exactly as they are, including for formats with unusual shifts.

The vector path for 16-bit pixels is correct today, but its inner loops are heavier than they have to be. Component and Component256 each receive the block of pixels, a reference to Vec16Params and a component index. They then read shift, max, pre, k and post for that component and turn each one into a vector constant or a shift count. This happens three times per block, so one block involves fifteen parameter reads, although none of the parameters changes within a row.

A compiler would normally hoist such work out of the loop, but here it has a good reason not to. The results are stored through a __m128i or __m256i pointer, and in the usual compilers these types may alias anything. The parameters arrive by reference, so unless the compiler can prove that dst does not overlap p, it must assume that a store changes them. I therefore expect the reads and broadcasts to remain in the loop, at least in the AVX2 function, which is built for a different target than its caller and probably is not inlined there.

The second cost is in the arithmetic. The current sequence is a right shift by shift, an AND with max, a left shift by pre, a high multiplication by k and a right shift by post. The first shift moves the component down to bit 0, and the third step moves it back up to the top of the lane. These two shifts can be one. Shifts that take their count from a register are not the cheapest vector instructions, so removing one per component from a loop this small is worthwhile.

Hoisting alone would be the smaller change, but it runs into the register file. Five constants for each of three components, plus the 0xFF00 constant in top, make sixteen values, and x86-64 has exactly sixteen vector registers without AVX-512. Nothing would be left for the pixels themselves, so some constants would have to live on the stack. With the two shifts folded, each component needs four constants. That makes thirteen values with top, which leaves three registers for the work. The two changes therefore belong together.

The usual case for the folding is a component that lies entirely inside the 16-bit pixel. There shift is at most pre, because pre is the distance that brings the highest bit of max to the top of the lane. Shifting the pixel left by pre - shift and masking with max << pre gives the same lane value as ((v >> shift) & max) << pre. Lower bits of the pixel land below the mask, and higher bits either leave the lane or are masked away. This also holds when max is not of the form 2^n - 1, because the mask keeps exactly the bits of max.

The other case is a format whose component sticks out above bit 15, so that shift is greater than pre. A single left shift cannot express that. I could send such formats to the table, but then they would lose the vector path that they have now, and vectorRows16 would no longer describe what ConvertRow does. Instead I leave the component where it is, as c << shift, and add shift - pre to the final right shift. The product is then larger by exactly 2^(shift - pre). Dropping 16 bits and then post + shift - pre bits truncates once at the same place as before, so the result is identical.

Very large shifts need no special treatment after that. The present code clamps the count to 16, because a larger shift leaves nothing of a 16-bit value. In the new form the mask is max << shift cut to 16 bits, which is zero as soon as shift reaches 16, so the component becomes 0. A max of 0 gives a zero mask in both cases and also ends at 0. The shift members go up to 31 and max comes from a 16-bit field, so shifting it as a uint32_t is well defined.

A pixel of 0x8410 in the 5-6-5 layout shows the usual case. For red, with shift 11, max 31 and pre 11, the present lines compute 16 and then 0x8000. The new lines shift by 0 and mask with 0xF800, which gives 0x8000 directly. For green, with shift 5, max 63 and pre 10, the present lines compute 32 and then 0x8000. The new lines shift left by 5, which leaves 0x8200 in the lane, and the mask 0xFC00 reduces that to 0x8000. The multiplication gets the same operands, so the colour is the same.

For an overhanging component I take shift 13 and max 31, so pre is again 11, and the pixel 0xA000. Today c is 5 and the lane holds 5 << 11, which is 10240, before the multiplication. With the new lines the mask is 0xE000 and the lane holds 40960, four times as much, while the last shift is two longer than post. Both ways give 41, which is also what Scale(5, 31) returns.

Loading the constants before the loop brings a small fixed cost per call, so I must not call a loop that has nothing to do. Today a row of 5 pixels builds the whole parameter set and calls into the vector code, which converts none of them. With a check for n >= 8 such a row goes straight to the table. In the same way, the AVX2 stage runs only from 16 pixels on, and the SSE2 stage only if at least 8 pixels remain. A row of 64 pixels on AVX2 therefore skips the SSE2 call, while a row of 45 is still split into 32, 8 and 5.

For the hoisted constants I prefer a small struct per vector width over a dozen local variables in each loop. The constructor loads the four constants, and a const member function does the arithmetic, so each loop body stays as short as it is now. For the 256-bit version both members need the avx2 target attribute, just as Component256 has it, because the rest of the program may be built without AVX2. The structs are local to the loops and no pointer to them escapes once the members are inlined, so the stores to dst no longer stand in the way.

I also consider computing the folded parameters once in SetFormat. That would need new members in PixelConverter, whose public interface the decoders share, and the gain would be small: three short calculations per row, and none for rows below eight pixels. Building them in ConvertRow keeps the change inside the implementation. The scaler that SetFormat has verified remains the single source for pre, post and k.

Callers see no difference in what they get. The raw, Tight, ZRLE and cursor decoders pass a source pointer, a destination and a count, and all of that keeps its meaning. Loads and stores remain unaligned, and the order of the pixels within a block does not change, since the unpacking steps stay as they are.

The important property for a test is that a vector row equals Convert for all 65536 pixel values, and this should hold for ordinary layouts as well as for shifts that push a component past bit 15, shifts of 16 and above, and a maximum of 0. Row lengths around 7, 8, 15, 16, 24 and 45 are worth covering too, because they decide which stages run. The existing tests already convert a row of 65536 pixels and rows from varying start positions, so they probably cover much of this for the common formats. The speed itself should be measured with a benchmark on both instruction sets before anyone quotes a figure.

@@ -20,31 +20,58 @@
 namespace {
 
 #if ZARVIK_X86_VECTORS
-// Everything the vector loops need for one format, as 16-bit lane values and
-// shift counts.
+// How the vector loops scale one component of a pixel v to 0..255, in 16-bit lanes:
+// (((v << left) & mask) * k >> 16) >> right.
+struct Vec16Component {
+  uint16_t left, mask, k, right;
+};
+
+// Everything the vector loops need for one format.
 struct Vec16Params {
-  // The arrays are indexed by component: 0 red, 1 green, 2 blue.
-  uint16_t shift[3], max[3], pre[3], post[3], k[3];
-};
-
-// One component of eight pixels: ((v >> shift) & max) scaled to 0..255.
-inline __m128i Component(__m128i v, const Vec16Params& p, int c) {
-  __m128i x = _mm_and_si128(_mm_srl_epi16(v, _mm_cvtsi32_si128(p.shift[c])),
-                            _mm_set1_epi16(short(p.max[c])));
-  x = _mm_sll_epi16(x, _mm_cvtsi32_si128(p.pre[c]));
-  // Keeps the high 16 bits of each product, the >> 16 of FindScaler's formula; pre has moved the
-  // component to the top of the lane so that little precision is lost.
-  x = _mm_mulhi_epu16(x, _mm_set1_epi16(short(p.k[c])));
-  return _mm_srl_epi16(x, _mm_cvtsi32_si128(p.post[c]));
-}
+  Vec16Component red, green, blue;
+};
+
+// Folds the extraction (v >> shift) & max into the scaler's c << pre, so that the loops shift only
+// once before the multiplication. The result is the same for every 16-bit v.
+inline Vec16Component FoldShift(unsigned shift, uint32_t max, const PixelConverter::Scaler& s) {
+  if (shift <= s.pre) {
+    // The component lies inside the pixel: move it straight to where c << pre would put it.
+    return {uint16_t(s.pre - shift), uint16_t(max << s.pre), s.k, s.post};
+  }
+  // The component sticks out above bit 15. It stays in place as c << shift, and the surplus factor
+  // 2^(shift - pre) comes off in the last shift. From shift 16 on the mask is 0, as nothing of a
+  // 16-bit value is left then.
+  return {0, uint16_t(max << shift), s.k, uint16_t(s.post + shift - s.pre)};
+}
+
+// The constants of one component, to be loaded before the loop: the stores to dst may alias the
+// parameters, so the compiler could not move the loads out of the loop by itself.
+struct Lanes128 {
+  explicit Lanes128(const Vec16Component& c)
+      : left(_mm_cvtsi32_si128(c.left)),
+        mask(_mm_set1_epi16(short(c.mask))),
+        k(_mm_set1_epi16(short(c.k))),
+        right(_mm_cvtsi32_si128(c.right)) {}
+
+  // This component of eight pixels, scaled to 0..255.
+  __m128i Scale(__m128i v) const {
+    __m128i x = _mm_and_si128(_mm_sll_epi16(v, left), mask);
+    // Keeps the high 16 bits of each product, the >> 16 of FindScaler's formula.
+    return _mm_srl_epi16(_mm_mulhi_epu16(x, k), right);
+  }
+
+  __m128i left, mask, k, right;
+};
 
 // Converts n & ~7 pixels; returns how many.
 size_t ConvertRow16Sse2(const uint8_t* src, uint32_t* dst, size_t n, const Vec16Params& p) {
+  // Twelve constants and top leave three of the sixteen vector registers for the pixels.
+  const Lanes128 red(p.red), green(p.green), blue(p.blue);
   const __m128i top = _mm_set1_epi16(short(0xFF00));
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-    __m128i r = Component(v, p, 0), g = Component(v, p, 1), b = Component(v, p, 2);
+    __m128i r = red.Scale(v), g = green.Scale(v), b = blue.Scale(v);
     __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);  // per lane: green, blue
     __m128i ar = _mm_or_si128(r, top);                   // per lane: 0xFF, red
     // Interleaving puts gb in the low half and ar in the high half of each 32-bit colour: 0x3456
@@ -55,20 +82,28 @@
   return i;
 }
 
-// Built for AVX2 whatever the rest of the program targets, so it may run only after SetFormat has
-// found that the processor supports it.
-__attribute__((target("avx2"))) inline __m256i Component256(__m256i v, const Vec16Params& p,
-                                                            int c) {
-  __m256i x = _mm256_and_si256(_mm256_srl_epi16(v, _mm_cvtsi32_si128(p.shift[c])),
-                               _mm256_set1_epi16(short(p.max[c])));
-  x = _mm256_sll_epi16(x, _mm_cvtsi32_si128(p.pre[c]));
-  x = _mm256_mulhi_epu16(x, _mm256_set1_epi16(short(p.k[c])));
-  return _mm256_srl_epi16(x, _mm_cvtsi32_si128(p.post[c]));
-}
+// Lanes128 for sixteen pixels. Built for AVX2 whatever the rest of the program targets, so it may
+// run only after SetFormat has found that the processor supports it.
+struct Lanes256 {
+  __attribute__((target("avx2"))) explicit Lanes256(const Vec16Component& c)
+      : mask(_mm256_set1_epi16(short(c.mask))),
+        k(_mm256_set1_epi16(short(c.k))),
+        left(_mm_cvtsi32_si128(c.left)),
+        right(_mm_cvtsi32_si128(c.right)) {}
+
+  __attribute__((target("avx2"))) __m256i Scale(__m256i v) const {
+    __m256i x = _mm256_and_si256(_mm256_sll_epi16(v, left), mask);
+    return _mm256_srl_epi16(_mm256_mulhi_epu16(x, k), right);
+  }
+
+  __m256i mask, k;
+  __m128i left, right;  // shift counts are 128-bit operands even here
+};
 
 // Converts n & ~15 pixels; returns how many.
 __attribute__((target("avx2"))) size_t ConvertRow16Avx2(const uint8_t* src, uint32_t* dst, size_t n,
                                                         const Vec16Params& p) {
+  const Lanes256 red(p.red), green(p.green), blue(p.blue);
   const __m256i top = _mm256_set1_epi16(short(0xFF00));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -76,7 +111,7 @@
     // Unpacking works within 128-bit halves: order the 64-bit quarters
     // 0, 2, 1, 3 so the halves come out as pixels 0-7 and 8-15.
     v = _mm256_permute4x64_epi64(v, 0xD8);
-    __m256i r = Component256(v, p, 0), g = Component256(v, p, 1), b = Component256(v, p, 2);
+    __m256i r = red.Scale(v), g = green.Scale(v), b = blue.Scale(v);
     __m256i gb = _mm256_or_si256(_mm256_slli_epi16(g, 8), b);
     __m256i ar = _mm256_or_si256(r, top);
     // After the reordering the low halves hold pixels 0-3 and 4-7 and the high halves 8-11 and
@@ -200,19 +235,15 @@
     case 2: {
       size_t i = 0;
 #if ZARVIK_X86_VECTORS
-      if (vector16_ != Vector16::kNone) {
-        // A shift count of 16 or more leaves nothing of a 16-bit lane, as it
-        // leaves nothing of a 16-bit value.
-        auto cnt = [](unsigned s) { return uint16_t(s > 16 ? 16 : s); };
-        const Vec16Params p{{cnt(rs_), cnt(gs_), cnt(bs_)},
-                            {uint16_t(rMax_), uint16_t(gMax_), uint16_t(bMax_)},
-                            {rScale_.pre, gScale_.pre, bScale_.pre},
-                            {rScale_.post, gScale_.post, bScale_.post},
-                            {rScale_.k, gScale_.k, bScale_.k}};
+      // Fewer than eight pixels fill no vector, so such a row goes straight to the table.
+      if (vector16_ != Vector16::kNone && n >= 8) {
+        const Vec16Params p{FoldShift(rs_, rMax_, rScale_), FoldShift(gs_, gMax_, gScale_),
+                            FoldShift(bs_, bMax_, bScale_)};
         // Each stage goes on where the last one stopped: on AVX2 a row of 45 pixels is split into
-        // 32, then 8, then 5 from the table.
-        if (vector16_ == Vector16::kAvx2) i = ConvertRow16Avx2(src, dst, n, p);
-        i += ConvertRow16Sse2(src + 2 * i, dst + i, n - i, p);
+        // 32, then 8, then 5 from the table. A stage without a full vector to convert is skipped,
+        // as it would load its constants for nothing.
+        if (vector16_ == Vector16::kAvx2 && n >= 16) i = ConvertRow16Avx2(src, dst, n, p);
+        if (n - i >= 8) i += ConvertRow16Sse2(src + 2 * i, dst + i, n - i, p);
       }
 #endif
       for (; i < n; ++i) {
